The asset tests spell out where the build puts its files again and again: the generated assets directory is joined by hand in four places, and the subdirectory for packed archives in three. The fixture archive is mapped to its file separately from the shipped packages, and the list of those packages carries a hand-kept count that can disagree with its entries. Please simplify this so that each location rule is stated once, all packed archives are treated alike, and listing another package means adding just its key. What the tests check must stay the same.

The tests need to know which file on disk each embedded key comes from, and listed_assets builds that map. It has three sources: manifest lines, the fixture archive and the shipped packages. The rules behind it are simple, but they are written inline wherever they are needed, so the same path expression appears several times with small variations.

The most repeated piece is std::filesystem::path(TZR_GENERATED_ASSETS_DIR). It occurs in the branch for manifest paths that start with "@generated/", in the assignment for kFixturePackage, in the loop over kShippedPackages, and again in the test that compares the embedded fixture with its file. In the last three of these it is followed by "packed" and the key. If the build moved its packed archives, three expressions would have to change together, although they all state one fact.

The package list has a weakness of its own. kShippedPackages is declared as std::array<const char*, 12>, with the number kept by hand. A thirteenth entry without a new count fails to compile, which is merely a nuisance. Taking an entry out without lowering the count does compile: the last element is then a null pointer, and out[key] would build a std::string from it, which is undefined behaviour. A test should not be able to get into that state through an ordinary change to its list.

I want one small function per rule. generated_file joins a relative path to the generated assets directory. packed_file builds on it and adds the "packed" component, so it takes a key and returns the archive's path. manifest_file decides what a path from a manifest line means: if it starts with "@generated/", the rest goes to generated_file, and otherwise the path is relative to the manifest's own directory. With these in place, listed_assets only reads lines and fills the map.

The fixture does not need its own assignment either. Its file follows the same rule as the shipped packages, so it can be the first element of a single array, kPackedArchives, and one loop covers every packed archive. The name kFixturePackage has to stay, because the fixture test also passes it to tzr::assets::get. An AssetKey can only be made from a constant, so it also has to remain a constexpr character array rather than become an element looked up in a loop.

For the array I let the compiler deduce the type and the size from the initialisers. The deduction guide of std::array takes its arguments by value, so kFixturePackage and the string literals all decay to const char*, and the element type is the same as today. The size becomes 13 without anybody writing it down. I also put one key on each line, so that adding or dropping a package touches exactly one line.

I considered keeping one function and adding local variables for the two directories. That would tidy listed_assets, but the fixture test would still need its own copy of the packed path, and that copy is the one most easily forgotten. A namespace-scope path constant would serve both, but it would be a non-trivial global object constructed before main, and plain functions avoid that at no real cost in a test.

Take a manifest path such as "@generated/a/b.bin" as an example. Today the prefix test succeeds, substr drops the 11 characters of "@generated/", and the result is a/b.bin under TZR_GENERATED_ASSETS_DIR. With manifest_file the same test succeeds, the same 11 characters go, and generated_file joins a/b.bin to the same directory. A plain path such as "a/b.py" fails the prefix test in both versions and ends up under manifest.parent_path().

For the archives, take the key "media/vx_media_dcr-0.3.0.tar.gz". The present loop yields packed/media/vx_media_dcr-0.3.0.tar.gz under the generated assets directory, and packed_file yields the same path. The fixture key "tests/fixture_package.tar.gz" gives packed/tests/fixture_package.tar.gz in both versions, whether it comes from its own assignment or from the shared loop. The map therefore holds the same 13 archive entries as before.

Order matters in one corner. The archives are written into the map after the manifest lines, so an archive key that also appeared in the manifest would take the packed file. The single loop still runs after the manifest has been read, so that precedence is unchanged. The filter that skips lines with fewer than two fields, or whose key starts with '#', also stays exactly as it is.

The helpers take std::string_view, because their callers hold a std::string, a string literal or a const char*, and all of these convert to it. std::filesystem::path accepts a string_view as a source, so the joins work without an extra copy into a string. The header for string_view should be included directly, since the helpers name the type in their signatures. Each helper returns a path by value, so no view outlives the string it refers to.

The map type std::map<std::string, std::filesystem::path> is also written out three times: as the return type of listed_assets, for its local out, and for seen in the test that resolves every key. An alias, AssetFiles, makes it clear that seen and the listing are the same kind of thing. That test also converts key.name() to a std::string twice, once for the trace and once for the lookup, and a single local name serves both. The assertions around them keep their conditions and the message about a key that no manifest line gives.

No new test case is needed, because this is a restructuring of the tests themselves and the existing assertions are what pin it down. If packed_file pointed at the wrong directory, file_bytes would fail its readability check, and the comparison with tzr::assets::get would fail as well. If an archive were left out of kPackedArchives, the lookup of its key in listed would come back as end() and the ASSERT_NE would report it. Those checks need to remain as strict as they are now, so I leave them alone.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,15 +24,23 @@
 using tzr::assets::OptionalAssetKey;
 
 constexpr char kFixturePackage[] = "tests/fixture_package.tar.gz";
-// Script packages that rooms ship, packed by the build like the fixture.
-constexpr std::array<const char*, 12> kShippedPackages = {
-    "media/vx_media_dcr.tar.gz", "media/vx_media_dcr_audience_builder.tar.gz",
-    "media/vx_media_dcr_lookalike_v1.tar.gz", "media/vx_media_dcr_lookalike_v3.tar.gz",
-    "data_lab/vx_media_dcr.tar.gz", "media/vx_media_dcr_media_insights_v0_to_v2.tar.gz",
+// Every archive the build packs: the fixture, then the script packages that
+// rooms ship.
+constexpr std::array kPackedArchives = {
+    kFixturePackage,
+    "media/vx_media_dcr.tar.gz",
+    "media/vx_media_dcr_audience_builder.tar.gz",
+    "media/vx_media_dcr_lookalike_v1.tar.gz",
+    "media/vx_media_dcr_lookalike_v3.tar.gz",
+    "data_lab/vx_media_dcr.tar.gz",
+    "media/vx_media_dcr_media_insights_v0_to_v2.tar.gz",
     "media/vx_media_dcr_media_insights_v3.tar.gz",
-    "media/vx_media_dcr_lookalike_v2.tar.gz", "media/vx_media_dcr-0.1.0.tar.gz",
-    "media/vx_media_dcr-0.2.0.tar.gz", "media/vx_media_dcr-0.3.0.tar.gz",
-    "media/vx_media_dcr_audience_builder_v0_to_v4.tar.gz"};
+    "media/vx_media_dcr_lookalike_v2.tar.gz",
+    "media/vx_media_dcr-0.1.0.tar.gz",
+    "media/vx_media_dcr-0.2.0.tar.gz",
+    "media/vx_media_dcr-0.3.0.tar.gz",
+    "media/vx_media_dcr_audience_builder_v0_to_v4.tar.gz",
+};
 
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,26 +48,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Key -> file, read from the manifest the way the build reads it, and the
-// archives the build packs for the tests.
-std::map<std::string, std::filesystem::path> listed_assets() {
+// Key -> file.
+using AssetFiles = std::map<std::string, std::filesystem::path>;
+
+// A file the build generates, by its path under the generated assets.
+std::filesystem::path generated_file(std::string_view path) {
+  return std::filesystem::path(TZR_GENERATED_ASSETS_DIR) / path;
+}
+
+// The archive the build packs for `key`.
+std::filesystem::path packed_file(std::string_view key) {
+  return generated_file("packed") / key;
+}
+
+// The file that `path` on a manifest line names: one the build generates, or
+// one relative to the manifest's directory.
+std::filesystem::path manifest_file(const std::filesystem::path& manifest, std::string_view path) {
+  constexpr std::string_view kGeneratedPrefix = "@generated/";
+  if (path.starts_with(kGeneratedPrefix)) {
+    return generated_file(path.substr(kGeneratedPrefix.size()));
+  }
+  return manifest.parent_path() / path;
+}
+
+// The assets of the manifest, read the way the build reads it, and the
+// archives the build packs.
+AssetFiles listed_assets() {
   const std::filesystem::path manifest(TZR_ASSET_MANIFEST);
-  const std::string generated_prefix = "@generated/";
-  std::map<std::string, std::filesystem::path> out;
+  AssetFiles out;
   std::istringstream lines(file_bytes(manifest));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string key, path;
     if (!(fields >> key >> path) || key.front() == '#') continue;
-    out[key] =
-        path.starts_with(generated_prefix)
-            ? std::filesystem::path(TZR_GENERATED_ASSETS_DIR) / path.substr(generated_prefix.size())
-            : manifest.parent_path() / path;
+    out[key] = manifest_file(manifest, path);
   }
-  out[kFixturePackage] =
-      std::filesystem::path(TZR_GENERATED_ASSETS_DIR) / "packed" / kFixturePackage;
-  for (const char* key : kShippedPackages) {
-    out[key] = std::filesystem::path(TZR_GENERATED_ASSETS_DIR) / "packed" / key;
+  for (const char* key : kPackedArchives) {
+    out[key] = packed_file(key);
   }
   return out;
 }
@@ -74,11 +100,12 @@
 
 TEST(Assets, EveryListedKeyResolvesToItsFile) {
   const auto listed = listed_assets();
-  std::map<std::string, std::filesystem::path> seen;
+  AssetFiles seen;
   for_each_key([&](AssetKey key, std::size_t position) {
-    SCOPED_TRACE(std::string(key.name()));
+    const std::string name(key.name());
+    SCOPED_TRACE(name);
     EXPECT_EQ(key.index(), position);
-    const auto it = listed.find(std::string(key.name()));
+    const auto it = listed.find(name);
     ASSERT_NE(it, listed.end()) << "the build lists a key that no manifest line gives";
     EXPECT_EQ(tzr::assets::get(key), file_bytes(it->second));
     seen.insert(*it);
@@ -109,8 +136,7 @@
 
 TEST(Assets, PackedArchiveIsEmbeddedAsTheBuildPackedIt) {
   const std::string_view archive = tzr::assets::get(kFixturePackage);
-  EXPECT_EQ(archive, file_bytes(std::filesystem::path(TZR_GENERATED_ASSETS_DIR) / "packed" /
-                                kFixturePackage));
+  EXPECT_EQ(archive, file_bytes(packed_file(kFixturePackage)));
   // A gzip member with no file name, modification time 0, level 9, OS "unknown".
   const std::array<std::uint8_t, 10> header = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 0xff};
   ASSERT_GT(archive.size(), header.size());
